While an rpm transaction helper runs, the installer takes at most 4096 bytes of its output every half second. A helper that prints a lot is held up by its own output, the execution summary lags behind, and even an instant transaction costs about a second. Some errors on the way also leave the helper running while the failure is already being reported, and a helper whose end can't be asked for keeps the installer waiting forever. Output should reach the summary as it comes, and the step should finish promptly and be left only once the helper has ended.

The weak spot is the loop in runRpmTransaction. While the helper runs, each pass calls waitpid with WNOHANG, asks cancelRequested, does one read of at most 4096 bytes, and then sleeps 500000 microseconds however much the read returned. That sleep is meant for a silent helper, but it also follows a read that filled the whole buffer. So the output drains at roughly 8 KiB a second at best, however fast the helper writes.

A pipe holds only a limited amount, 64 KiB by default on Linux. A helper that prints more than the loop drains blocks in its write once the pipe is full, and then the rpm transaction itself waits for the installer's sleeps. That is worse than a late summary, because the transaction stays open for longer than its work needs.

Take a helper that writes 20000 bytes and exits at once. Today the first pass probably finds nothing, because the process has only just started, and the loop sleeps. Five passes then read 4096 bytes four times and 3616 bytes once, each followed by a sleep, and a last pass reads end of file and leaves. That makes about three seconds for a finished transaction. With poll in place of the fixed sleep, the same five pieces are read one straight after the other, and the end of file wakes the wait.

The second problem is what happens when the function is left early. The fcntl calls that make the reading end non-blocking run after the child has started, so an err_rpmtrans_noblock is raised with the helper already at work. An err_rpmtrans_read, or anything that copy raises while it passes text on, leaves in the same way. The comment on spawn::Process says that its destructor neither waits for the child nor stops it, so the transaction goes on unattended.

This matters to the callers of the function. installWithRpmTransaction catches the failure and puts groupState into the report under a heading that says what rpm's database holds now, and installPkgsStage goes on to rollBackPackageStep. Both are wrong to do while the helper is still changing the same database. The useful guarantee is therefore that the helper has ended before any error leaves runRpmTransaction.

The third problem is the line that sets ended to done > 0. If waitpid returns -1 because there is no such child any more, ended stays false for good. The reads then give end of file, the loop sleeps, and it never stops. This needs somebody else to have reaped the child or SIGCHLD to be ignored, so it is rare, but an endless wait is the worst answer to it.

I put the process and its pipe into one class in the unnamed namespace, RpmHelper, because the guarantee about early exits belongs in a destructor. A try block around the loop would cover the cases I can think of today, while a destructor also covers whatever a later change raises. The header stays as it is, and runRpmTransaction keeps its signature and its handling of the output string and the summary.

spawn::Process::communicate looks like an alternative, since it already drains a child and handles cancellation. It wants separate pipes for descriptors 1 and 2, though, whereas the helper's standard output and error share one pipe here so that their lines stay in the order written. It also takes streams, and it doesn't promise to wait for the child when something raises midway. I prefer to keep the shared pipe and watch it directly.

The pipe is made and switched to O_NONBLOCK before the process exists, so err_rpmtrans_pipe and err_rpmtrans_noblock are raised when there is nothing to wait for. The flag belongs to the reading end only, and the helper's writes still block as usual. The command is built outside the try block, as it is now, so the existing handler for a helper that could not start still covers only the start.

RpmHelper::next keeps the order that the present loop depends on: it asks for the helper's end first and reads afterwards. Once the end is known, an empty pipe means that everything the helper wrote has been read. That also keeps a process left behind with the pipe open from holding up the return. Cancellation is still asked for only while the helper runs, so kill never gets the number of a reaped process.

With poll, the closed pipe needs care. A helper that closes its output but lives on would make poll return at once on every call, and the loop would spin. After end of file I therefore close the reader and give poll a negative descriptor, which turns the call into a plain sleep of 10 milliseconds. The same short sleep covers the moment between the closing of a dying process's files and its becoming reapable. While the output is open the wait is at most 500 milliseconds, so a cancellation that interrupts no call is noticed as quickly as before.

If an exception is on its way out, the destructor goes on calling next, drops the text and returns once the helper has ended. I considered sending SIGTERM there, but a half-done rpm transaction is a worse result than a short wait, and a cancellation during that wait still gets its signal through next. After a failed read the pipe is closed, so the helper's further writes fail, which is also what happens today when reader goes out of scope.

The wait status becomes an optional. A helper that waitpid can no longer find ends the loop with no status, and runRpmTransaction raises err_rpmtrans_failed, because nothing is known that would justify success. Where there is a status, death by a signal still gives err_rpmtrans_sig and a non-zero exit still gives err_rpmtrans_failed. Callers will notice that the summary gets its text sooner and often in smaller pieces, and that an early error may arrive later because the helper is waited for first.

Tests should pin down a helper that prints well over 64 KiB, with all of the text in order and no half second per 4096 bytes. They should also cover a summary writer that throws on its first piece, where the helper must have ended by the time the exception arrives. A helper that closes its output and exits later must still have its exit status reported, and one that is reaped elsewhere must give err_rpmtrans_failed instead of a hang.

@@ -4,19 +4,23 @@
  * package goes in, then come the preparation, the removal of extensions, the packages, the closing
  * actions and the new extensions. Steps report failure by throwing, and a failure of the main
  * package step also starts the rollback actions. rpm transactions run in a separate helper process
- * whose output is polled. importSourceKeys fills the set of trusted keys that
+ * whose output is passed on as it comes; that process has ended when its step is left, also when an
+ * error leaves it. importSourceKeys fills the set of trusted keys that
  * checkPackageSignatures verifies against.
  */
 #include "installers/installer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,162 @@
 
 const char kGroupStateHeading[] = "What rpm's database holds of these packages now:\n";
 
+// The longest wait for output of the transaction helper, in milliseconds. A cancellation that
+// interrupts no call is noticed when it is over.
+constexpr int kHelperOutputWait = 500;
+// The same once the helper has closed its output: only its end is left to come, and no descriptor
+// tells of that.
+constexpr int kHelperEndWait = 10;
+
+// The pipe for the helper's output: the reading end, then the writing end. Close-on-exec keeps both
+// from leaking into programs started meanwhile; the helper gets the writing end through the
+// redirections of its command.
+std::array<int, 2> openHelperPipe() {
+    std::array<int, 2> ends;
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw error(4, 1, 1, 2) << messageFormat("err_rpmtrans_pipe") % std::strerror(errno);
+    return ends;
+}
+
+// One run of the transaction helper: its process and the pipe that takes its output. The object
+// doesn't go while the process lives, so no error can leave an rpm transaction at work while the
+// installer already reports the failure or rolls back.
+class RpmHelper {
+public:
+    // Takes over both ends of the pipe. What can fail here fails before there is a process.
+    explicit RpmHelper(const std::array<int, 2>& ends);
+    // Waits for the helper's end, dropping the output nobody has read.
+    ~RpmHelper();
+    RpmHelper(const RpmHelper&) = delete;
+    RpmHelper& operator=(const RpmHelper&) = delete;
+
+    // The command that start() takes, with its output on the pipe.
+    spawn::Command commandFor(const std::vector<std::string>& arguments);
+    // Raises what spawn::Process raises; there is no process then.
+    void start(const spawn::Command& command);
+    // Waits for the next piece of the output and puts it into `text`. False once the helper has
+    // ended and its output is read. A cancellation met on the way sends the helper SIGTERM.
+    bool next(std::string& text);
+    // The raw wait status of the ended helper; empty when it could not be waited for.
+    std::optional<int> status() const { return waitStatus; }
+
+private:
+    // Whether the helper has ended; reaps it.
+    bool ended();
+    // Returns when there is something to read, a signal came or the time is over.
+    void waitForOutput();
+    // One read; false when the pipe is empty or at its end.
+    bool readPiece(std::string& text);
+
+    UniqueFd reader;
+    UniqueFd writer;
+    spawn::Process child;
+    bool running = false;
+    bool outputOpen = true;
+    std::optional<int> waitStatus;
+};
+
+RpmHelper::RpmHelper(const std::array<int, 2>& ends) : reader(ends[0]), writer(ends[1]) {
+    // A blocking read would hold the loop when a process the helper left behind keeps the pipe
+    // open without writing.
+    const int flags = ::fcntl(reader.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(reader.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw error(4, 1, 1, 2) << messageFormat("err_rpmtrans_noblock") % std::strerror(errno);
+}
+
+RpmHelper::~RpmHelper() {
+    std::string dropped;
+    while (running) {
+        try {
+            while (next(dropped)) continue;
+        } catch (...) {
+            // The run already fails for another reason; only the helper's end counts here. After
+            // a failed read the pipe is closed, so the next round just waits.
+        }
+    }
+}
+
+spawn::Command RpmHelper::commandFor(const std::vector<std::string>& arguments) {
+    // The helper is the installer's own executable started again with the
+    // mode word (its main recognises it), whatever the file is called.
+    const std::string program = "/proc/self/exe";
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    spawn::Command command(program, argv);
+    // Standard output and error share one pipe, so their lines stay in the order written. Reading
+    // from /dev/null gives end of file at once, so the helper can't wait for somebody to type.
+    command.redirect(1, writer.get()).redirect(2, writer.get()).openFile(0, "/dev/null", O_RDONLY);
+    hideFromScripts(command);
+    return command;
+}
+
+void RpmHelper::start(const spawn::Command& command) {
+    child = spawn::Process(command);
+    running = true;
+    // From here on the writing end is open on the helper's side alone, so the reader can see end
+    // of file once that side has closed it.
+    writer.close();
+}
+
+bool RpmHelper::next(std::string& text) {
+    for (;;) {
+        // Asks for the helper's end before reading: what an ended helper wrote is already in the
+        // pipe, so an empty pipe then means that all of it is read. This holds too when a process
+        // the helper left behind keeps the pipe open.
+        const bool over = ended();
+        if (!over) {
+            if (cancelRequested()) ::kill(child.pid(), SIGTERM);
+            waitForOutput();
+        }
+        if (readPiece(text)) return true;
+        if (over) return false;
+    }
+}
+
+bool RpmHelper::ended() {
+    // A reaped process's number may be reused, so it must not be asked about again.
+    if (!running) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(child.pid(), &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    // Any other failure means that there is no such child any more: it has ended, but how is not
+    // known, and the status stays empty.
+    running = false;
+    if (done > 0) waitStatus = status;
+    return true;
+}
+
+void RpmHelper::waitForOutput() {
+    const int limit = outputOpen ? kHelperOutputWait : kHelperEndWait;
+    // A pipe at its end would wake poll at once every time. A negative descriptor is passed over,
+    // and the call is then a plain sleep.
+    pollfd watched{};
+    watched.fd = outputOpen ? reader.get() : -1;
+    watched.events = POLLIN;
+    // An interrupted wait returns early, so that a termination signal is looked at right away.
+    // After any other failure the sleep keeps the caller's loop from spinning.
+    if (::poll(&watched, 1, limit) < 0 && errno != EINTR) ::usleep(limit * 1000);
+}
+
+bool RpmHelper::readPiece(std::string& text) {
+    if (!outputOpen) return false;
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(reader.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text.assign(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got < 0 && errno == EAGAIN) return false;
+    // End of file or a failure: nothing more comes from this pipe.
+    outputOpen = false;
+    reader.close();
+    if (got < 0) throw error(4, 1, 3, 2) << Messages::get("err_rpmtrans_read");
+    return false;
+}
+
 } // namespace
 
 Installer::Installer(Repository* repository, InstallRequest request, SystemSpecificConfigurator* configurator)
@@ -92,7 +252,8 @@
         installPackages(installList, systemOnly && !ignoresSystemOnly);
     } catch (error& failure) {
         // Only this call is covered by the rollback: an error from the download, the preparation
-        // or the closing actions leaves the method without packagesFailed being called.
+        // or the closing actions leaves the method without packagesFailed being called. An rpm
+        // transaction helper has ended by now, so the rollback actions don't run beside it.
         rollBackPackageStep(failure);
         // The preparation's packages are not taken back: the summary says
         // they stay, so that nobody takes them for a finished installation.
@@ -223,6 +384,8 @@
     } catch (error& failure) {
         // What the transaction was to do, what rpm said, and what of it rpm
         // carried out: an erasure may be done while an installation failed.
+        // The helper has ended whatever the failure is, so groupState asks
+        // a database that it no longer changes.
         if (!cancelReported()) {
             const std::string reported = toolErrorReport("rpm", output);
             failure.addLine(6, 1, 3, 3) << groupCommand(group).title + "\n" + kGroupStateHeading + groupState(group) +
@@ -251,28 +414,12 @@
         if (output != nullptr) *output += text;
         if (output == nullptr || alsoToSummary) writeSummary(text);
     };
-    // Close-on-exec keeps both pipe ends from leaking into programs started meanwhile; the helper
-    // gets the writing end through the redirections below.
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw error(4, 1, 1, 2) << messageFormat("err_rpmtrans_pipe") % std::strerror(errno);
-    UniqueFd reader(ends[0]);
-    UniqueFd writer(ends[1]);
-
-    // The helper is the installer's own executable started again with the
-    // mode word (its main recognises it), whatever the file is called.
-    const std::string program = "/proc/self/exe";
-    std::vector<std::string> argv{program};
-    const std::vector<std::string> arguments = plan.arguments();
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    spawn::Command command(program, argv);
-    // Standard output and error share one pipe, so their lines stay in the order written. Reading
-    // from /dev/null gives end of file at once, so the helper can't wait for somebody to type.
-    command.redirect(1, writer.get()).redirect(2, writer.get()).openFile(0, "/dev/null", O_RDONLY);
-    hideFromScripts(command);
-    spawn::Process child;
+    // Once started, the helper is waited for by this object's destructor, whatever ends the
+    // function.
+    RpmHelper helper(openHelperPipe());
+    const spawn::Command command = helper.commandFor(plan.arguments());
     try {
-        child = spawn::Process(command);
+        helper.start(command);
     } catch (const error& failure) {
         // Nothing ran: the reason belongs in the report like a failed
         // transaction's output.
@@ -280,43 +427,14 @@
         LogRecord(1, LOG_LINE) << "The rpm transaction could not start: " << errorMessages(failure);
         throw error(6, 1, 3, 3) << Messages::get("err_rpmtrans_failed");
     }
-    // From here on the writing end is open on the helper's side alone, so the reader can see end
-    // of file once that side has closed it.
-    writer.close();
-    // A blocking read would hold the loop while the helper is silent, and neither its end nor a
-    // cancellation would be noticed.
-    const int flags = ::fcntl(reader.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(reader.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        throw error(4, 1, 1, 2) << messageFormat("err_rpmtrans_noblock") % std::strerror(errno);
-
-    bool ended = false;
-    int status = 0;
-    for (;;) {
-        // Asks for the helper's end before reading: once ended is true, what the helper wrote is
-        // already in the pipe, and further passes drain it. After that the process is reaped and
-        // its number may be reused, so neither waitpid nor kill may use it again.
-        if (!ended) {
-            const pid_t done = ::waitpid(child.pid(), &status, WNOHANG);
-            ended = done > 0;
-        }
-        if (!ended && cancelRequested()) ::kill(child.pid(), SIGTERM);
-        char buffer[4096];
-        const ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
-        // EAGAIN means an empty pipe and EINTR an interrupted call; both just lead to another
-        // pass.
-        if (got < 0 && errno != EINTR && errno != EAGAIN)
-            throw error(4, 1, 3, 2) << Messages::get("err_rpmtrans_read");
-        if (got > 0) copy(std::string(buffer, static_cast<std::size_t>(got)));
-        // Leaves when the helper has ended and nothing is left to read. An empty pipe is enough,
-        // so a process the helper left behind with the pipe still open does not keep the loop
-        // going.
-        if (got <= 0 && ended) break;
-        ::usleep(500000);
-    }
-    reader.close();
+    std::string piece;
+    while (helper.next(piece)) copy(piece);
+
+    const std::optional<int> status = helper.status();
     // Death by a signal is told apart from a non-zero exit, because it has a message of its own.
-    if (WIFSIGNALED(status)) throw error(4, 1, 2, 2) << Messages::get("err_rpmtrans_sig");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (status && WIFSIGNALED(*status)) throw error(4, 1, 2, 2) << Messages::get("err_rpmtrans_sig");
+    // Without a status nobody knows how the helper ended, and that can't count as success.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         throw error(6, 1, 3, 3) << Messages::get("err_rpmtrans_failed");
 }
 
